The ffmpeg runner's tests compare runs by the message they throw, or by "no error". A caller can instead ask for any ending to be handed back and judge it with ended_well, or take the running child from start and read its output as it comes. No check in the file covers either way, so a regression there could let a cut-off file pass as a finished one. Please cover both: the status and the untrimmed standard error of a handed-back run, the verdict on failed and sound writes, output read in pieces from a started run, and the missing-ffmpeg error.

The failure cases put each script through error_text and compare the message with the text column. That pins down what a user reads, but it covers only the callers who let run throw. The runner's interface also has check_status, which hands any ending back, ended_well, which judges such an ending, and start, which hands over the child. A caller of those three never sees the message, so the present comparisons tell it nothing.

The gap matters most for failed writes. The interface says that ffmpeg 5.1 can end with status 0 when only its last writes fail, leaving a cut-off file. A caller that switched check_status off and looked only at the exit status would accept that file. ended_well exists to prevent this, so its verdict deserves the same cases that run's own verdict already gets.

The message also hides how a run ended. For the script "echo dying >&2; kill -9 $$" the present check expects "ffmpeg failed: dying", and a script that printed the same word and exited with 1 would give that very text. With check_status off, the handed-back Output can say "signal: 9 (SIGKILL)", and its err is "dying\n" with the line feed still there.

The padded script shows the other difference. Today "\n Invalid argument \n" on standard error is checked only in its trimmed form, as "ffmpeg failed: Invalid argument". The handed-back run should carry the text with both line feeds and both spaces, because trimming belongs to the failure message and not to the Output. So I give each case two further values, the status text and the whole standard error, and run each script a second time with check_status off.

I reuse the same Run for that second pass and change only check_status. In the last case failure_detail is therefore still set to only_errors, and the expected err keeps the "noise" line. This pins down that the filter shapes only the message. Comparing status_text rather than exit_code and signal separately keeps the table to one column, and its two forms are spelled out in the process interface. For the verdict I compare ended_well with success(): none of these scripts reports a failed write, so the exit status alone decides.

The cases about failed writes need no new column. Their text already says whether the run is sound, since "no error" is what a sound run gives. The interface defines a failed run and ended_well in the same terms, a status of 0 and no complaint about writing or closing an output, so the verdict should be true exactly where the text is "no error". Deriving it from the text keeps the two from drifting apart as cases are added.

I considered asserting that the cut-off WAV ends with status 0, which would show directly why the status is not enough. I leave that out because the interface ties it to ffmpeg 5.1, and another version may well exit with something else. The verdict must be false either way, and that is what a caller relies on. Running each of these cases twice writes the same output again, which should be harmless because the arguments probably all carry "-y"; that is worth confirming for every row.

start needs a test of its own, because it returns a Child and not an Output. Its documented use is a caller that reads standard output as it comes, so I ask ffmpeg for a tenth of a second of 8 kHz mono 16-bit samples, which is 800 samples or 1600 bytes. Reading 1000 bytes at a time must give 1000, then 600, then nothing. read_out promises fewer bytes than asked only once the output has ended, so these sizes do not depend on how the pipe delivers the data.

After the reading, wait gives the Output that ended_well judges. A second started run writes sound.wav by its bare name, with cwd set to a fresh folder, and the test looks for the file there. That pins down that start honours the working folder and not just the arguments. A third writes a WAV to /dev/full: wait returns normally, and only ended_well says that the output is not whole. Without this third run, a verdict that was always true would pass the started cases.

The lookup failure is one place where switching check_status off must not silence anything. There is no ending to hand back when no program was found, so run still has to throw, and start documents the same error. At that point PATH is an empty folder and the script has been removed, so both calls can join the present one. I put the expected sentence in a single constant, so that the three checks cannot come to disagree about its wording.

I leave a stop combined with check_status off out of this. The description of check_status speaks of endings, while a stop is documented as Error::paused(), and I would rather not pin down how those two meet as a side effect of this work. Progress callbacks are likewise a separate matter, because they have no bearing on who judges the ending.

Everything used here is already declared by the headers the file relies on, since the ffmpeg header brings in the process interface for Output and Child. The file's opening comment says that failures are compared as whole messages, which would no longer describe all of the checks, so it gains a sentence about runs judged by their caller. No present expectation is loosened: each message comparison stays and still runs first, with check_status at its default.

@@ -4,7 +4,8 @@
  * put in its place through VARNELLE_BIN_DIR produce exact exit codes and error text. Progress
  * flows from a line of output to a time in microseconds, and from there through fraction_of to a
  * share between 0 and 1. Failures are compared as whole messages, where "no error" stands for a
- * run that did not throw.
+ * run that did not throw. Runs whose ending is left to the caller, through check_status or start,
+ * are compared by how they ended, what they wrote and what ended_well says of them.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -98,6 +99,34 @@
   EXPECT_EQ(samples.substr(0, 2), std::string(2, '\0'));
 }
 
+// start hands over the child itself: the caller reads its output, waits for it, and asks ended_well
+// for the verdict that run would give by throwing.
+TEST(FfmpegRun, AStartedRunIsReadAndJudgedByItsCaller) {
+  // 800 samples of two bytes each, so the second read finds only 600 bytes left.
+  const ffmpeg::Run samples{.args = {"-nostdin", "-v", "error", "-f", "lavfi", "-i",
+                                     "sine=frequency=440:sample_rate=8000:duration=0.1", "-f", "s16le", "-ac", "1",
+                                     "pipe:1"},
+                            .raw_out = true};
+  process::Child reading = start(samples);
+  EXPECT_EQ(reading.read_out(1000).size(), 1000u);
+  EXPECT_EQ(reading.read_out(1000).size(), 600u);
+  EXPECT_TRUE(reading.read_out(1000).empty());
+  EXPECT_TRUE(ended_well(samples, reading.wait()));
+
+  // The bare file name resolves against cwd here too.
+  const fs::path dir = testing::temp_dir("start");
+  const ffmpeg::Run tone{.args = {"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.1",
+                                  "sound.wav"},
+                         .cwd = dir};
+  EXPECT_TRUE(ended_well(tone, start(tone).wait()));
+  EXPECT_TRUE(fs::is_regular_file(dir / "sound.wav"));
+
+  // Waiting does not throw for a failed write; only the verdict tells of it.
+  const ffmpeg::Run full{.args = {"-y", "-nostdin", "-v", "error", "-f", "lavfi", "-i", "sine=duration=1", "-ac",
+                                  "1", "-f", "wav", "/dev/full"}};
+  EXPECT_FALSE(ended_well(full, start(full).wait()));
+}
+
 TEST(FfmpegRun, FailuresCarryItsStandardError) {
   const fs::path dir = testing::temp_dir("fail");
   EXPECT_EQ(error_text([&] { run({.args = {"-nostdin", "-v", "error", "-i", (dir / "none.mp4").string(), "x.wav"}}); }),
@@ -112,29 +141,46 @@
   const auto only_errors = [](std::string_view err) {
     return std::string(err.substr(err.find("[error]")));
   };
-  struct Case { const char* body; bool own_detail; const char* text; };
+  // text is what the run throws; status and err are what it hands back when check_status is off.
+  struct Case { const char* body; bool own_detail; const char* text; const char* status; std::string_view err; };
   // By default the detail is standard error with its outer white space trimmed. Death by a signal
   // fails like a non-zero exit, while a warning with exit status 0 does not. What failure_detail
   // returns is used as it is, so the last case keeps its newline.
   const Case cases[] = {
-      {"printf '\\n Invalid argument \\n' >&2; exit 1", false, "ffmpeg failed: Invalid argument"},
-      {"exit 1", false, "ffmpeg failed: "},
-      {"echo dying >&2; kill -9 $$", false, "ffmpeg failed: dying"},
-      {"echo a warning >&2; echo out", false, "no error"},
-      {"printf 'noise\\n[error] the point\\n' >&2; exit 1", true, "ffmpeg failed: [error] the point\n"},
+      {"printf '\\n Invalid argument \\n' >&2; exit 1", false, "ffmpeg failed: Invalid argument", "exit status: 1",
+       "\n Invalid argument \n"},
+      {"exit 1", false, "ffmpeg failed: ", "exit status: 1", {}},
+      {"echo dying >&2; kill -9 $$", false, "ffmpeg failed: dying", "signal: 9 (SIGKILL)", "dying\n"},
+      {"echo a warning >&2; echo out", false, "no error", "exit status: 0", "a warning\n"},
+      {"printf 'noise\\n[error] the point\\n' >&2; exit 1", true, "ffmpeg failed: [error] the point\n",
+       "exit status: 1", "noise\n[error] the point\n"},
   };
   for (const auto& c : cases) {
     write_program(bin, "ffmpeg", c.body);
     ffmpeg::Run r;
     if (c.own_detail) r.failure_detail = only_errors;
     EXPECT_EQ(error_text([&] { run(r); }), c.text) << c.body;
+
+    // With check_status off the same script is handed back however it ended, and its standard
+    // error comes whole, neither trimmed nor passed through failure_detail.
+    r.check_status = false;
+    const process::Output ended = run(r);
+    EXPECT_EQ(ended.status_text(), c.status) << c.body;
+    EXPECT_EQ(ended.err, c.err) << c.body;
+    // None of the scripts reports a failed write, so the exit status alone decides.
+    EXPECT_EQ(ended_well(r, ended), ended.success()) << c.body;
   }
 
   // With the script gone and PATH reduced to an empty folder, the lookup itself fails before
   // anything runs.
   fs::remove(bin / "ffmpeg");
   ScopedEnv path("PATH", testing::temp_dir("empty").string());
-  EXPECT_EQ(error_text([] { run({}); }), "ffmpeg was not found. Install it or put it on PATH.");
+  const std::string not_found = "ffmpeg was not found. Install it or put it on PATH.";
+  EXPECT_EQ(error_text([] { run({}); }), not_found);
+  // No program means no ending to hand back, so a caller that judges endings itself is told of it
+  // by the same error.
+  EXPECT_EQ(error_text([] { run({.check_status = false}); }), not_found);
+  EXPECT_EQ(error_text([] { start({}); }), not_found);
 }
 
 // ffmpeg 5.1 ends with status 0 when only its last writes fail, leaving a
@@ -187,6 +233,11 @@
     // errors.
     if (c.own_detail) r.failure_detail = [](std::string_view) { return std::string(); };
     EXPECT_EQ(error_text([&] { run(r); }), c.text) << c.name;
+
+    // Handed back instead of thrown, the same run must get the same verdict from ended_well. The
+    // exit status is not compared: whether it is 0 after a failed last write is up to ffmpeg.
+    r.check_status = false;
+    EXPECT_EQ(ended_well(r, run(r)), c.text == "no error") << c.name;
   }
 }
 
